The tests pass a goods group to get_goods_life and GET_GOODS_LEFTOVER only where no goods are expected, so a group argument that wrongly empties the list goes unnoticed. Cover groups that do have matching goods, and have failures in those case tables name the group too.

In the get_goods_life table, the one case with a goods group passes W1, G1, kind 2 and expects only the count row with a count of 0. In the GET_GOODS_LEFTOVER table, the case with W2 and G2 expects no rows. Both show that a group can keep goods out, but neither shows that it lets its own goods in. If get_goods_life returned an empty list whenever a group was given, the G1 case would still pass.

The existing tables already hold arguments next to expected rows, so I extend them instead of writing a separate test. For W1, G1 and kind 1 with 10 days, I expect a count of 2 followed by both barcode rows of A and the row of B. For W1 and G2, kind 2 must list D, while kind 1 must give a count of 0. Together with the present G1 case, this tries each group with each kind, so ignoring the group fails as surely as rejecting everything.

For the leftovers, W2 with G1 expects C with balance 4, the direct counterpart of the empty W2 and G2 case. G1 without a warehouse expects A twice with balance 8 and C with balance 2, which exercises the group when no warehouse narrows the list. These expectations depend on the group memberships and balances in the fixture data, so they have to agree with it. I take the days argument as 10 throughout the new get_goods_life cases, so none of them depends on how a NULL there is treated.

The failure text needs the group as well. Today the first two get_goods_life cases both report "warehouse W1, kind 2", although one passes NULL as the group and the other G1. With the group included, the second reads "warehouse W1, group G1, kind 2". The leftover message names just the warehouse and counterparty, so the W2 cases for G1 and G2 would otherwise look identical. A NULL group prints as NULL, like the other arguments.

@@ -279,6 +279,15 @@
     } cases[] = {
         {{"W1", Arg{}, "2", "10", "1"}, {{"1", "1", kNull, kNull}, {"0", "1", "D", kNull}}},
         {{"W1", "G1", "2", Arg{}, "1"}, {{"1", "0", kNull, kNull}}},
+        // A group lets its own goods through, in the list and in the count, and keeps out those of
+        // the other group.
+        {{"W1", "G1", "1", "10", "1"},
+         {{"1", "2", kNull, kNull},
+          {"0", "1", "A", "111"},
+          {"0", "1", "A", "112"},
+          {"0", "2", "B", "221"}}},
+        {{"W1", "G2", "2", "10", "1"}, {{"1", "1", kNull, kNull}, {"0", "1", "D", kNull}}},
+        {{"W1", "G2", "1", "10", "1"}, {{"1", "0", kNull, kNull}}},
         {{Arg{}, Arg{}, Arg{}, Arg{}, "1"}, {{"1", "0", kNull, kNull}}},
         {{"W2", Arg{}, Arg{}, "3", "0"}, {{"0", "1", "A", "111"}, {"0", "1", "A", "112"}}},
         // No days: only goods whose last date is today.
@@ -287,7 +296,8 @@
     for (const auto& c : cases) {
         const Result r = query(QStringLiteral("select * from get_goods_life(?, ?, ?, ?, ?)"), c.args);
         EXPECT_EQ(pick(r, {"p", "row#", "idn_goods", "barcode"}), c.rows)
-            << "warehouse " << c.args[0].value_or("NULL").toStdString() << ", kind "
+            << "warehouse " << c.args[0].value_or("NULL").toStdString() << ", group "
+            << c.args[1].value_or("NULL").toStdString() << ", kind "
             << c.args[2].value_or("NULL").toStdString();
     }
     // An expired goods item is marked as such.
@@ -363,6 +373,9 @@
         {{"W1", Arg{}, "E2"}, {}},
         {{Arg{}, Arg{}, "E2"}, {{"C", kNull, "2"}}},
         {{"W2", "G2", Arg{}}, {}},
+        // The group that does hold the goods, with and without a warehouse.
+        {{"W2", "G1", Arg{}}, {{"C", kNull, "4"}}},
+        {{Arg{}, "G1", Arg{}}, {{"A", "111", "8"}, {"A", "112", "8"}, {"C", kNull, "2"}}},
     };
     for (const auto& c : cases) {
         const Result r = query(QStringLiteral("select * from GET_GOODS_LEFTOVER(?, ?, ?)"), c.args);
@@ -370,7 +383,8 @@
         // list.
         EXPECT_EQ(r.columns, kGoodsListColumns);
         EXPECT_EQ(pick(r, {"idn", "barcode", "balance"}), c.rows)
-            << "warehouse " << c.args[0].value_or("NULL").toStdString() << ", counterparty "
+            << "warehouse " << c.args[0].value_or("NULL").toStdString() << ", group "
+            << c.args[1].value_or("NULL").toStdString() << ", counterparty "
             << c.args[2].value_or("NULL").toStdString();
     }
 }
